The global flag tests never go through the ranking record accessor. A wrong start offset or stride would let one ranking record overwrite its neighbour, and no test would name the cause. Please cover the ranking records as a region of their own. Their places in the block should be pinned, and each record's contents should survive a save and a load. They should stay empty when a file of another version is refused, and the last record should come back when the backup is used. Players would lose their rankings if this broke, so a failure should say which record is wrong.

The ranking table is the last region of the stored block: eleven records of 716 bytes starting at 107208. The class hands out a raw pointer to one record through RankingRecord, and whoever fills the table writes through that pointer. These tests never call that accessor. The other-version test looks at the saving flag and the high score, and the fallback test identifies the restored block by medal 7. Neither says anything about rankings, so a mistake in the accessor's arithmetic would pass unnoticed.

The main addition is a separate test for the region. It compares the pointer for each index with block() + 107208 + i * 716, and then fills each record with its own byte, i + 1. I write the offsets as literals there on purpose. If the expectation were built from kRankingRecords and kRankingRecordSize, a changed constant would move both sides together and the stored layout could shift without a failure.

For example, RankingRecord(1) has to be at 107208 + 716 = 107924, and RankingRecord(10) at 107208 + 7160 = 114368, which leaves exactly 716 bytes up to the block's end at 115084. If the accessor stepped by 715 instead, index 1 would give 107923. Nothing here notices that today, because no check asks for the address. With the new test the pointer comparison stops at index 1 and prints that index.

I considered only comparing the whole block before and after a reload. That shows the bytes survive, but a faulty accessor would write to the wrong place and read back from the same wrong place, so the comparison would still hold. Fixing the address first and then checking the contents separates the two questions. The test also reads the saved file directly: byte 107208 and the byte 715 after it must be 1, the next one must be 2, and the last byte of the block must be 11. The byte just before the region, which belongs to the last medal, must still be 0, so a record that starts one byte early is caught too.

Two small helpers keep the checks short. RankingBytes copies one record out of the object, and RankingFill gives the expected contents for an index. RankingBytes returns an empty vector for a null pointer, so a missing record appears as an ordinary mismatch instead of crashing the test program. I do not pin what an index outside the table gives, because the class header does not state it and I would only be guessing at a contract.

In the other-version test, the object is expected to keep its construction values. I extend that to the rankings: all eleven records must be 716 zero bytes after the foreign file is refused. The present checks on the saving flag and the high score would still pass if a loader copied only the tail of a foreign record into the block, and the new loop would not. It belongs right after the savingFlag check, since it states the same promise for another region.

In the fallback test, the sound file is built from a block with the saving flag and one medal set. I fill its last 716 bytes with 11 before it is packed, so the backup carries a recognisable last ranking record. The bit-flipped copy is made from the packed file afterwards, and the flip is at byte 18, in the header's unpacked-size field, so it damages the file just as before. The last record is the most useful one here because it ends with the block, and a restore that stops early would lose it first. Under the present lines such a restore still passes as long as medal 7 arrives; under the new ones the record comparison fails and prints the case name.

No existing expectation needs to change, and the production code stays as it is. The second object in the new test turns its saving flag off because it is only there to be read. What the tests pin down is the address of each record, its contents after a reload, its emptiness after a refused file, and the last record after a fallback.

@@ -57,6 +57,19 @@
             kept.push_back(e.path().string());
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+constexpr int kRankings = int(kRankingRecordCount);
+
+// Ranking record i of the object, through its accessor (empty when it gives none).
+std::vector<uint8_t> RankingBytes(CGlobalFlag& flag, int i) {
+    const uint8_t* record = flag.RankingRecord(i);
+    return record ? std::vector<uint8_t>(record, record + kRankingRecordSize) : std::vector<uint8_t>{};
+}
+
+// Contents that tell the ranking records apart: the byte i + 1 throughout.
+std::vector<uint8_t> RankingFill(int i) {
+    return std::vector<uint8_t>(kRankingRecordSize, uint8_t(i + 1));
 }
 
 // The line a box adds about a kept file, as the log shows it (the path as on disk).
@@ -123,6 +136,31 @@
     EXPECT_EQ(again.block()[44 + 199], 0xFE);
 }
 
+// The ranking records stand back to back up to the end of the block, and what is written into
+// each through its accessor is saved and loaded without touching its neighbours.
+TEST(GlobalFlag, RankingRecordsFillTheEndOfTheBlockAndRoundTrip) {
+    UserFolder user;
+    {
+        CGlobalFlag flag(user.engine(), nullptr);
+        for (int i = 0; i < kRankings; ++i) {
+            ASSERT_EQ(flag.RankingRecord(i), flag.block() + 107208 + i * 716) << "record " << i;
+            const std::vector<uint8_t> fill = RankingFill(i);
+            std::copy(fill.begin(), fill.end(), flag.RankingRecord(i));
+        }
+        EXPECT_EQ(flag.block()[107207], 0) << "the last medal, just before the records";
+        ASSERT_TRUE(flag.Save());
+    }
+    const std::vector<uint8_t> saved = Unpack(vgtest::ReadBytes(user.mainFile()));
+    ASSERT_EQ(saved.size(), kBlockSize);
+    EXPECT_EQ(saved[107208], 1);
+    EXPECT_EQ(saved[107208 + 715], 1);
+    EXPECT_EQ(saved[107208 + 716], 2);
+    EXPECT_EQ(saved.back(), 11);
+    CGlobalFlag again(user.engine(), nullptr);
+    again.setSavingFlag(0);
+    for (int i = 0; i < kRankings; ++i) EXPECT_EQ(RankingBytes(again, i), RankingFill(i)) << "record " << i;
+}
+
 TEST(GlobalFlag, SavingFlagZeroWritesNothing) {
     UserFolder user;
     {
@@ -147,6 +185,8 @@
                                              "テムセーブデータを初期化します")))
             << err;
         EXPECT_EQ(flag.savingFlag(), 1) << "construction values are kept";
+        for (int i = 0; i < kRankings; ++i)
+            EXPECT_EQ(RankingBytes(flag, i), std::vector<uint8_t>(kRankingRecordSize, 0)) << "record " << i;
         EXPECT_EQ(flag.GetHighScore(), 0);
         // The other version's file is kept beside itself, and the box says where.
         const std::vector<std::string> kept = KeptFiles(user);
@@ -173,6 +213,8 @@
     std::vector<uint8_t> good(kBlockSize, 0);
     good[kSavingFlag] = 1;
     good[kMedals + 7] = 1;
+    // The last ranking record, which ends with the block.
+    std::fill(good.end() - ptrdiff_t(kRankingRecordSize), good.end(), uint8_t(kRankings));
     const std::string goodFile = Pack(good);
     std::string bitFlipped = goodFile;
     bitFlipped[16 + 2] ^= 0x04;  // the unpacked size 115,084 becomes 377,228: no version has it
@@ -193,6 +235,7 @@
         {
             CGlobalFlag flag(user.engine(), nullptr);
             EXPECT_TRUE(flag.HasMedal(7)) << c.name;
+            EXPECT_EQ(RankingBytes(flag, kRankings - 1), RankingFill(kRankings - 1)) << c.name;
             flag.SetMedal(8, 2);
             ASSERT_TRUE(flag.Save());
             EXPECT_EQ(vgtest::ReadBytes(user.backupFile()), goodFile) << c.name;
